The settings file benchmark only measures one shape of flood: a single port whose flood is one huge row. That shows what moving the bytes costs, but not what each row or each port costs, so a slowdown in handling many short rows would go unnoticed. Let BAUDRILL_BENCH_SETTINGS_PORTS share the flood among several ports and BAUDRILL_BENCH_SETTINGS_ROW_BYTES set the size of its rows. BAUDRILL_BENCH_SETTINGS_MB stays the size of the whole flood, and with the new variables unset the file is made as today. The results should also report the number of ports and rows, so that runs can be told apart.

The benchmark has one setting today. FloodBytes reads BAUDRILL_BENCH_SETTINGS_MB, falls back to 1024 when the variable is unset or not above 0, and shifts the number to bytes. FloodedPort then makes one port named ttyUSB0, gives it ten short rows of questions and answers, and appends a single row that holds the whole flood. The size can change, but the shape cannot.

That shape is the best case for the code under measurement. SettingsStream is designed so that a long row's bytes go straight from the file into the row, and so that a store writes them from where the row keeps them. With one row of a gigabyte, nearly all the time goes into moving bytes, and the ratio to the plain read or write says how close the program comes to that. Whatever is spent per row is divided over eleven rows and disappears.

A real log can look different. A device that pauses between bursts leaves many rows, and each one brings a direction, a data length, two protocol texts, a time text and two display numbers, besides its own allocation on loading. The store also runs the serialisation twice, once to size the file and once to keep it, so any cost per row probably counts twice there. This is the cost that I want the benchmark to be able to show.

I choose environment variables because the size is already set that way, and because they leave the two registered benchmarks and their names alone. Registering a second pair of benchmarks for a many-row file would be the obvious alternative. It would make every default run write and load another file of about a gigabyte, and it would fix one row size where I want to try several. With variables, a run that sets nothing does the work it does now.

The three numbers belong together, so I put them in one struct, FloodShape, whose members read the environment as they are initialised. The parsing of FloodBytes becomes a helper that takes the variable's name and the value to use when it is unset. It keeps the present rule that text which gives no number above 0 counts as unset. For the ports the fallback is 1, so the division among ports never divides by zero. For the row size the fallback is 0, which stands for one row per port.

BAUDRILL_BENCH_SETTINGS_MB must keep meaning the whole flood and not the flood per port, otherwise adding ports would also grow the file and two runs could not be compared. Each port therefore gets the total divided by the number of ports, and the first ports take one byte more until the remainder is used up. The parts add up to exactly the requested size, which matters because the load check compares the loaded bytes with that size.

With a size of 1 MiB the flood is 1048576 bytes. The present code makes one port with 11 rows from it: the ten short ones and one of 1048576 bytes. With nothing else set, the new code takes the same path to the same rows: one port gets all the bytes, the longest row is as long as the port's share, and the loop that adds rows runs once.

If I set three ports and rows of 4096 bytes for the same size, the first port gets 349526 bytes and the other two get 349525 each. Each port's flood becomes 85 full rows and one shorter row, so with the ten short rows a port has 96 rows and the file has 288. The present code would ignore both variables and still make 11 rows. The last row of a port is simply as long as what is left, so the row size does not have to divide the share.

The check after each load needs attention. It requires at least the flood's bytes among the loaded rows, but the total also includes the short rows, which hold 240 bytes per port. With one huge row that slack is harmless. With 64-byte rows, a load that lost one row would still pass: at 1 MiB on one port the rows hold 1048816 bytes in all, and 1048752 after the loss, which is still above 1048576. I therefore also compare the number of loaded rows with the number made, 16394 in this case, where the faulty load would give 16393.

I keep the byte comparison beside the new one, because the count alone says nothing about rows that came back short. The expected count is taken from the settings as they were built, before they are stored, so it does not depend on the code being measured. For the default flood the count is 11, and the check should pass exactly as before.

Short rows can push the file over its limit. The format holds a file of about 2 GiB at most, and StoredSettingsFile keeps only each port's newest rows when the rows do not fit. A row probably takes about 25 bytes besides its data, so a 1024 MiB flood in 16-byte rows does not fit, while one in 64-byte rows does. In the first case the load benchmark reports that the file did not load whole, which is right: its figures would describe another flood than the one asked for.

The number of ports has a bound too, since a load re-creates at most MaxLoadedPorts of them. Asking for more should end in the same load error and not in a misleading time. I add no bound of my own here, because a second copy of that limit could drift from the program's. Very short rows also need far more memory than their bytes, because every LogLine carries three strings and its display fields. That is part of what such a run is meant to exercise.

A time is only useful if the reader knows which shape it belongs to, so both benchmarks report ports and rows beside file_MB. One member of FloodFile sets all three counters, which also removes the duplicated size line. The load benchmark passes the number of rows made, which its check has confirmed. The store benchmark passes the number of rows in the settings it actually stores, so the figure stays true even where the file kept only the newest rows.

The comment at the top has to change with this, since it speaks of one port and one variable. It should list the three variables with their defaults and say what the two extremes of row size are good for. The cases to confirm are the default shape with its 11 rows, the three-port case with 288, and a row size larger than a port's share, which should again give one flood row per port. A small size in MiB is enough for all of them, because the arithmetic does not depend on the scale.

@@ -1,9 +1,15 @@
-// Loading and storing the settings file a flood left: one port whose rows hold about a gigabyte
-// (BAUDRILL_BENCH_SETTINGS_MB sets the size in MiB, 1024 when unset), made here in a temporary
-// folder. Each iteration times the baseline and the operation one after the other on the same
+// Loading and storing the settings file a flood left: ports whose rows hold about a gigabyte
+// together, made here in a temporary folder. The environment gives the flood its shape:
+//   BAUDRILL_BENCH_SETTINGS_MB         its size in MiB over all ports, 1024 when unset
+//   BAUDRILL_BENCH_SETTINGS_PORTS      the ports it is shared among, 1 when unset
+//   BAUDRILL_BENCH_SETTINGS_ROW_BYTES  the size of its rows, one row per port when unset
+// One long row shows what moving the bytes costs, many short ones what each row costs.
+//
+// Each iteration times the baseline and the operation one after the other on the same
 // file: loading beside a plain read of the file into fresh memory, storing beside a plain write
 // of the same bytes into a file of its own, flushed to the disk as the store flushes its file.
-// Reported: the operation's wall time, the baseline's (read_ms, write_ms) and their ratio.
+// Reported: the operation's wall time, the baseline's (read_ms, write_ms) and their ratio, and
+// what the file holds (file_MB, ports, rows).
 //
 // Loading and storing run the program's own steps without the window: the stream over the file,
 // the window's items and each port's (as MainWindow::Serialize), the backup of a file that does
@@ -16,6 +22,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,17 +48,42 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-std::size_t FloodBytes()
-{
-    const char* mb = std::getenv("BAUDRILL_BENCH_SETTINGS_MB");
-    const long value = mb ? std::strtol(mb, nullptr, 10) : 0;
-    return static_cast<std::size_t>(value > 0 ? value : 1024) << 20;
-}
+// The number an environment variable holds; `unset` when it holds none above 0.
+std::size_t NumberFromEnvironment(const char* name, std::size_t unset)
+{
+    const char* text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? static_cast<std::size_t>(value) : unset;
+}
+
+// How the flood lies in the file, as the environment asks for it.
+struct FloodShape {
+    // The flood's bytes, over all ports.
+    std::size_t bytes = NumberFromEnvironment("BAUDRILL_BENCH_SETTINGS_MB", 1024) << 20;
+    std::size_t ports = NumberFromEnvironment("BAUDRILL_BENCH_SETTINGS_PORTS", 1);
+    // The bytes of each row of the flood; 0: each port's share is one row.
+    std::size_t rowBytes = NumberFromEnvironment("BAUDRILL_BENCH_SETTINGS_ROW_BYTES", 0);
+
+    // The share of the port at `index`; the first ports take what does not divide evenly, so
+    // that the shares add up to `bytes`.
+    std::size_t PortBytes(std::size_t index) const
+    {
+        return bytes / ports + (index < bytes % ports ? 1 : 0);
+    }
+};
 
 using Port = test::RecordedPort;
 
 // The window's settings, with what the bench counts of them.
 struct Settings : test::RecordedSettings {
+    std::size_t RowCount() const
+    {
+        std::size_t count = 0;
+        for (const Port& port : ports)
+            count += port.rows.size();
+        return count;
+    }
+
     std::size_t RowByteCount() const
     {
         std::size_t bytes = 0;
@@ -75,18 +107,39 @@
     return row;
 }
 
-// A port that was asked a few times and then flooded: the flood is one row, as the port makes it.
-Settings FloodedPort(std::size_t floodBytes)
-{
-    Settings s;
-    s.names = {"ttyUSB0"};
-    s.ports.resize(1);
-    std::vector<LogLine>& rows = s.ports[0].rows;
+// The rows of a port that was asked a few times.
+void AddAskedRows(std::vector<LogLine>& rows)
+{
     for (int i = 0; i < 5; ++i) {
         rows.push_back(Row(RowSent, 8, "00:01.000"));
         rows.push_back(Row(RowReceived, 40, "00:01.020"));
     }
-    rows.push_back(Row(RowReceived, floodBytes, "00:02.000"));
+}
+
+// A flood of `bytes` bytes in rows of `rowBytes`, the last one shorter when they do not divide
+// evenly; in one row when `rowBytes` is 0.
+void AddFloodRows(std::vector<LogLine>& rows, std::size_t bytes, std::size_t rowBytes)
+{
+    const std::size_t longest = rowBytes > 0 ? rowBytes : bytes;
+    while (bytes > 0) {
+        const std::size_t size = std::min(bytes, longest);
+        rows.push_back(Row(RowReceived, size, "00:02.000"));
+        bytes -= size;
+    }
+}
+
+// Ports that were asked a few times each and then flooded. A device that never pauses makes one
+// row of its flood, one that pauses makes a row of each burst.
+Settings FloodedPorts(const FloodShape& shape)
+{
+    Settings s;
+    s.ports.resize(shape.ports);
+    for (std::size_t i = 0; i < shape.ports; ++i) {
+        s.names.push_back("ttyUSB" + std::to_string(i));
+        std::vector<LogLine>& rows = s.ports[i].rows;
+        AddAskedRows(rows);
+        AddFloodRows(rows, shape.PortBytes(i), shape.rowBytes);
+    }
     return s;
 }
 
@@ -160,10 +213,19 @@
             std::filesystem::remove_all(folder);
     }
 
+    // Reports what the file holds, `rows` rows among it.
+    void Count(benchmark::State& state, std::size_t rows) const
+    {
+        state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+        state.counters["ports"] = static_cast<double>(shape.ports);
+        state.counters["rows"] = static_cast<double>(rows);
+    }
+
     std::string folder;
     std::string path;       // Baudrill.cfg
     std::string plainPath;  // the plain write's file
-    std::size_t floodBytes = FloodBytes();
+    const FloodShape shape;
+    std::size_t rowCount = 0;  // the rows made, over all ports
     std::size_t size = 0;
     bool made = false;
 
@@ -176,7 +238,8 @@
         folder = pattern;
         path = folder + "/" + std::string(SettingsFileName);
         plainPath = folder + "/plain.cfg";
-        Settings flooded = FloodedPort(floodBytes);
+        Settings flooded = FloodedPorts(shape);
+        rowCount = flooded.RowCount();
         made = Store(flooded, path);
         std::error_code error;
         size = made ? static_cast<std::size_t>(std::filesystem::file_size(path, error)) : 0;
@@ -209,7 +272,8 @@
         start = SteadyClock::now();
         const bool whole = Load(file.path, loaded);
         const double loadOnce = SecondsSince(start);
-        if (!whole || loaded.RowByteCount() < file.floodBytes) {
+        // The bytes alone would not tell a lost short row: the rows before the flood count too.
+        if (!whole || loaded.RowByteCount() < file.shape.bytes || loaded.RowCount() != file.rowCount) {
             state.SkipWithError("the settings file did not load whole");
             break;
         }
@@ -220,7 +284,7 @@
     state.counters["read_ms"] = benchmark::Counter(read * 1000, benchmark::Counter::kAvgIterations);
     state.counters["load_ms"] = benchmark::Counter(load * 1000, benchmark::Counter::kAvgIterations);
     state.counters["load/read"] = read > 0 ? load / read : 0;
-    state.counters["file_MB"] = static_cast<double>(file.size) / (1 << 20);
+    file.Count(state, file.rowCount);
 }
 BENCHMARK(LoadBesideRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -262,7 +326,7 @@
     state.counters["write_ms"] = benchmark::Counter(write * 1000, benchmark::Counter::kAvgIterations);
     state.counters["store_ms"] = benchmark::Counter(store * 1000, benchmark::Counter::kAvgIterations);
     state.counters["store/write"] = write > 0 ? store / write : 0;
-    state.counters["file_MB"] = static_cast<double>(file.size) / (1 << 20);
+    file.Count(state, loaded.RowCount());
 }
 BENCHMARK(StoreBesideWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
